The exchange takes a received frame as a reply without checking that it holds as many datagrams as the request. A frame with the right index whose leading datagrams match is accepted even if more datagrams follow them. So is a frame that declares its end early, when the bytes after that end happen to match. Either one fills in data and working counters for a cycle it does not answer, and the real reply is then dropped. Such frames should be counted as rejected, and the request should go on waiting. What is sent must stay the same.

In `route`, a received frame is paired with an awaiting frame by its index, and then each datagram of the request is compared with the bytes at the same place in the packet. The comparison covers the captured size, the command, the index, `ado`, the data length and, for commands that return it unchanged, `adp`. The length word at `offset + 6` is masked with `DATAGRAM_LENGTH_MASK`, 0x07FF, before it is compared. That mask discards the "more" bit, 0x8000, which is the only thing in a datagram that says whether another one follows it.

As a result the loop checks that the request's datagrams are present, but not that the frame has the same number of them. The loop runs over `match->count` datagrams of the request and stops there, whatever the last one says about a successor. The contract of `ecat_exchange` promises that a reply holds the same number of datagrams in the same order, so this is a gap between the promise and the check.

Take a frame with index 5 that holds one BRD of 2 bytes at `ado` 0x0130. `send_frame` writes its length word as 0x0002. Now a frame with index 5 arrives whose first datagram is the same BRD, but with length word 0x8002 and a second datagram behind it. Today 0x8002 & 0x07FF is 2, which equals `d.length`, so the frame is accepted and its data and working counter are stored. If the comparison keeps the "more" bit, 0x8002 differs from the expected 0x0002, `frames_rejected` goes up by one and the request keeps waiting.

The opposite case is rarer but has the same cause. A request of two such datagrams sends the length words 0x8002 and 0x0002. If the received frame has 0x0002 in the first one, it ends there, and whatever follows is not a datagram. Today that frame is still accepted when the trailing bytes happen to look like the second datagram. With the bit compared, the first datagram already fails, because 0x0002 is not 0x8002.

A wrong match costs more than one bad value. Accepting a frame clears `match->awaiting`, so when the genuine reply arrives afterwards it finds no awaiting frame and is rejected. The index is a `uint8_t` that wraps, so a very late reply or another sender's frame can carry the same value. Many cycles probably begin with the same kind of datagram, which makes equal leading datagrams plausible.

I considered comparing the length field of the EtherCAT header with `f.payload` instead. That would catch the extra datagram, but it says nothing about where the individual datagrams end, so a first datagram that wrongly closes the frame would still pass. Once every "more" bit matches, the count is settled: each datagram but the last must announce a successor, and the last must not. A second check on the header would add a condition without being needed for this.

To keep sending and matching from drifting apart, both should use the same length word. At present `send_frame` derives the bit from the position in the frame and `route` has no notion of it. I record it on the datagram as `more`, set in `add` when a further datagram joins the same frame, and let `length_word()` build the value for both sides. In `add`, the branch that does not open a new frame always has a previous datagram, because `new_frame` is true when `datagram_count_` is 0. Each slot is also reset with `datagram{}` before it is filled, so no flag survives from an earlier cycle.

I do not want to compare the whole word, however. Bit 14 is the circulating flag of the protocol, which a slave may set on the way, and the present mask ignores it along with the reserved bits. The new mask is therefore 0x87FF: a returned word of 0x4002 still reduces to 0x0002 and is accepted as before. Only the "more" bit becomes significant.

The per-datagram comparison moves into the `datagram` struct as `answered_at`, which leaves the loop in `route` with only the walk and the rejection. The size check stays first, so no field is read before the whole datagram is known to lie inside the captured bytes. The other conditions keep their meaning, including the exemption for commands whose position address changes. The frames sent are identical, since the flag is set for exactly those datagrams that have a successor in their frame.

A test should deliver a frame with an extra datagram and the "more" bit set, expect one rejection, then deliver the true reply and expect it to be accepted with its own working counter. A second test should clear the bit on the first of two datagrams while leaving all other bytes intact. It is also worth pinning that a reply with bit 14 set is still accepted. Devices that echo the sent frame should be unaffected; the simulated segment probably returns the bit too, since it needs the bit to walk the datagrams, but that should be checked.

@@ -15,6 +15,9 @@
 constexpr int ECAT_HEADER = 2;
 constexpr int DATAGRAM_HEADER = 10;
 constexpr uint16_t DATAGRAM_LENGTH_MASK = 0x07FF;
+// The bits of a datagram's length word that must come back as they were sent: the length and the
+// "more" bit. The rest is not compared; a slave may set the circulating bit (14) on the way.
+constexpr uint16_t DATAGRAM_ECHOED_MASK = DATAGRAM_LENGTH_MASK | ECAT_DATAGRAM_MORE;
 constexpr int DATA_CAPACITY = ECAT_EXCHANGE_FRAMES_MAX * ECAT_EXCHANGE_FRAME_PAYLOAD;
 // Packets read per idle check, so that a flood of foreign frames cannot hold the cycle forever
 // past its deadline.
@@ -46,7 +49,28 @@
     uint16_t length = 0;
     int data_offset = 0;  // into data_
     int frame = 0;
+    bool more = false;  // another datagram follows in the same frame
     uint16_t wkc = 0;
+
+    // The length word as sent: the data length and the "more" bit.
+    uint16_t length_word() const {
+        return static_cast<uint16_t>(length | (more ? ECAT_DATAGRAM_MORE : 0));
+    }
+
+    // Whether the received packet holds this datagram's reply at `offset`, wholly inside its
+    // `size` bytes, and goes on or ends after it as the request did.
+    bool answered_at(const uint8_t* packet, size_t size, size_t offset, uint8_t index) const {
+        if (offset + ECAT_DATAGRAM_OVERHEAD + length > size)
+            return false;
+        if (packet[offset] != command || packet[offset + 1] != index)
+            return false;
+        if (ecat_get_u16(packet, size, offset + 4) != ado)
+            return false;
+        if ((ecat_get_u16(packet, size, offset + 6) & DATAGRAM_ECHOED_MASK) != length_word())
+            return false;
+        return position_changes_on_the_way(command) ||
+               ecat_get_u16(packet, size, offset + 2) == adp;
+    }
 };
 
 struct ecat_exchange::frame {
@@ -100,6 +124,9 @@
         frames_[add_frames_].first = datagram_count_;
         ++add_frames_;
         add_payload_ = 0;
+    } else {
+        // The datagram before this one is no longer the last of its frame.
+        datagrams_[datagram_count_ - 1].more = true;
     }
     add_payload_ += size;
     frames_[add_frames_ - 1].count += 1;
@@ -138,13 +165,11 @@
     int offset = ETHERNET_HEADER + ECAT_HEADER;
     for (int i = f.first; i < f.first + f.count; ++i) {
         const datagram& d = datagrams_[i];
-        const bool more = i + 1 < f.first + f.count;
         tx_[offset] = d.command;
         tx_[offset + 1] = f.index;
         ecat_put_u16(tx_, sizeof tx_, offset + 2, d.adp);
         ecat_put_u16(tx_, sizeof tx_, offset + 4, d.ado);
-        ecat_put_u16(tx_, sizeof tx_, offset + 6,
-                     static_cast<uint16_t>(d.length | (more ? ECAT_DATAGRAM_MORE : 0)));
+        ecat_put_u16(tx_, sizeof tx_, offset + 6, d.length_word());
         ecat_put_u16(tx_, sizeof tx_, offset + 8, 0);
         std::memcpy(tx_ + offset + DATAGRAM_HEADER, data_.get() + d.data_offset, d.length);
         ecat_put_u16(tx_, sizeof tx_, offset + DATAGRAM_HEADER + d.length, 0);
@@ -176,20 +201,16 @@
         ++counters_.frames_rejected;
         return;
     }
-    // Every datagram must be the request's, in the same place, inside the captured bytes.
+    // Every datagram must be the request's, in the same place, inside the captured bytes, and the
+    // last one must end the frame: a frame of more or fewer datagrams answers something else.
     size_t offset = ETHERNET_HEADER + ECAT_HEADER;
     for (int i = match->first; i < match->first + match->count; ++i) {
         const datagram& d = datagrams_[i];
-        const size_t end = offset + ECAT_DATAGRAM_OVERHEAD + d.length;
-        if (end > size || packet[offset] != d.command || packet[offset + 1] != index ||
-            ecat_get_u16(packet, size, offset + 4) != d.ado ||
-            (ecat_get_u16(packet, size, offset + 6) & DATAGRAM_LENGTH_MASK) != d.length ||
-            (!position_changes_on_the_way(d.command) &&
-             ecat_get_u16(packet, size, offset + 2) != d.adp)) {
+        if (!d.answered_at(packet, size, offset, index)) {
             ++counters_.frames_rejected;
             return;
         }
-        offset = end;
+        offset += ECAT_DATAGRAM_OVERHEAD + d.length;
     }
     offset = ETHERNET_HEADER + ECAT_HEADER;
     for (int i = match->first; i < match->first + match->count; ++i) {
